Sealing and opening only work for texts whose length fits in an int, although both take a string_view of any size. Let both handle longer texts, up to the cipher's own limit, so that large content can be protected. Results for shorter texts must stay identical.

Both directions hand the whole text to OpenSSL in a single call, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the length as an `int`. The code therefore casts `plaintext.size()` and `n` to `int`, which is only faithful up to 2147483647. For a plaintext of 3 GiB, 3221225472 bytes, the cast gives -1073741824 where `int` has 32 bits, and that is no usable length. The output buffer, in contrast, is already sized with `std::size_t`, so the update call is the only step that holds the length down.

GCM works as a stream: consecutive updates on one context produce the same ciphertext and tag as one update over the joined input. I can therefore feed the text in pieces of at most 1 GiB without touching the sealed form. Refusing long texts up front would be shorter, but it would leave the limit in place. One shared helper suits both directions, because `EVP_CipherUpdate` follows the direction that the context was initialised with. A piece size of 2^30 fits an `int` with room to spare and is a multiple of the cipher's block size. The 3 GiB text then goes through as three updates of 1073741824 bytes, while a 5-byte text still takes one update of length 5.

An empty text runs no update at all, which matches the present `!plaintext.empty()` and `n > 0` conditions. A failure in a later piece has to end like a failure of the single call does now: sealing returns `nullopt`, and opening wipes all of `out` and reports `Authentication`. Beyond GCM's own maximum per nonce, OpenSSL probably refuses the update, and that takes the same path. `len` no longer describes the whole text, so the final calls get their position from `plaintext.size()` and `n`. GCM writes one output byte per input byte, so these are the same positions as before.

The callers seal stored authentication values and recovery payloads, and they need no change because signatures and results stay the same. Tests should pin a fixed key, nonce and short plaintext to their exact sealed bytes, and round-trip an empty text. A round trip just above 2 GiB would exercise the loop itself, but it needs several gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -17,6 +17,23 @@
 
 const unsigned char* u(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// One EVP update takes its length as an int, so a longer text goes through in pieces of this size.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+
+// Runs all of `in` through the context, in the direction it was set up for; `out` has room for as
+// many bytes as `in` holds.
+bool update_all(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kMaxUpdateBytes);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, u(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        out += len;
+        in.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 CipherCtx make_ctx(bool encrypt, std::string_view key, std::string_view nonce) {
@@ -41,13 +58,10 @@
     CipherCtx ctx = make_ctx(true, key32, nonce12);
     if (!ctx) return std::nullopt;
     std::string out(plaintext.size() + kGcmTagBytes, '\0');
-    int len = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), o, &len, u(plaintext),
-                                                static_cast<int>(plaintext.size())) != 1)
-        return std::nullopt;
+    if (!update_all(ctx.get(), o, plaintext)) return std::nullopt;
     int fin = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1) return std::nullopt;
+    if (EVP_EncryptFinal_ex(ctx.get(), o + plaintext.size(), &fin) != 1) return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, o + plaintext.size()) !=
         1)
         return std::nullopt;
@@ -64,15 +78,14 @@
     const std::size_t n = sealed.size() - kGcmTagBytes;
     std::string out(n, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    if (n > 0 && EVP_DecryptUpdate(ctx.get(), o, &len, u(sealed), static_cast<int>(n)) != 1) {
+    if (!update_all(ctx.get(), o, sealed.substr(0, n))) {
         wipe_secret(out);
         return {std::nullopt, GcmOpenFailure::Authentication};
     }
     std::string tag(sealed.substr(n));
     int fin = 0;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), o + n, &fin) != 1) {
         // By now out holds decrypted bytes that failed authentication, so they are wiped, not
         // returned.
         wipe_secret(out);
